The game takes its calendar date from the machine's clock, so trying the daily bonuses or the daily play limit on another day means changing that clock. Let TIDYHOUSE_TODAY=yyyymmdd set the date for a run. A malformed value should be logged and the local date used.

nativeStart logs one line and returns an AppDelegate built with its default argument, so the play limit counts by the local date. The day counter that makes the daily bonuses due has a clock of its own, and that is also the local date unless DayCounter::useClock replaces it. AppDelegate already accepts a date source, but whoever starts the game through nativeStart has no way to pass one. To see what the next day brings, a developer has to change the system clock.

I read the date from the environment inside nativeStart, because its signature has no parameters and the test harnesses call it that way. Passing the date only to AppDelegate would be half a solution: the play limit would be on the chosen day while the bonuses stayed on the real one. So the same lambda goes to DayCounter::useClock and to the constructor. useClock is called only when a valid date is given, so a clock that a test has installed beforehand stays in place when the variable is unset.

With TIDYHOUSE_TODAY=20250131, the present code ignores the variable and both counts use the local date; afterwards both get 20250131 for the whole run, even past midnight. With 20251301 the month is 13, so the value is refused, a line under the tag "main" quotes it, and the local date applies. An empty value, a value with dashes and one that is not eight characters long are refused the same way. The check is not a full calendar: 20250231 passes, because the day only has to lie between 1 and 31. That is good enough for a development aid.

The chosen date probably ends up in the store like any other, so trying future days is best done with a separate store file. A test should pin down three cases: with the variable unset, there is no extra log line and an installed clock is kept; with a valid date, DayCounter and the play limit both see it; with a malformed one, the log line appears and the local date is used.

@@ -8,7 +8,10 @@
  */
 #include "app/app.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -128,8 +131,27 @@
     director().startAnimation();
 }
 
+// The date TIDYHOUSE_TODAY gives as yyyymmdd, or 0 when it is unset or malformed.
+static int dateFromEnvironment() {
+    const char* text = std::getenv("TIDYHOUSE_TODAY");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int date = 0;
+    const bool whole = end - text == 8 && std::from_chars(text, end, date).ptr == end;
+    const int month = date / 100 % 100, day = date % 100;
+    if (whole && month >= 1 && month <= 12 && day >= 1 && day <= 31) return date;
+    debugLogTagged("main", "TIDYHOUSE_TODAY is not a yyyymmdd date: \"%s\"", text);
+    return 0;
+}
+
 std::unique_ptr<Application> nativeStart() {
     debugLogTagged("main", "native start: creating the application");
+    if (const int date = dateFromEnvironment()) {
+        // The bonus days and the play limit have to agree on the day.
+        const auto today = [date] { return date; };
+        DayCounter::useClock(today);
+        return std::make_unique<AppDelegate>(today);
+    }
     // The caller owns the application. The default argument makes its play limit count by the
     // local date.
     return std::make_unique<AppDelegate>();
